Building a notebook bar does more drawing than the bar needs. A colour bar is painted at twice its height, as is the shape for its mask, and half of each is then thrown away. A picture bar gets its mask the same way, and its picture is first tiled into a spare bitmap of the picture's own depth, which can be one bit, a depth the toolkit does not draw on everywhere.

Draw bars and mask shapes at the bar's own size and tile pictures straight onto the bar. Describe a bar's size, radius and rounded side as one value internally. Ordinary bars must look as they do today.

A bar here is one half of a rounded rectangle that is twice as tall as the bar: the upper half for a title bar, the lower half for a bottom bar. The present code takes that literally. `colourBar` calls `roundedCorners` with `2 * height` to paint the whole rectangle in the bar's colour, `_doubleShape` paints the same rectangle again in white on black, and `topHalf` or `bottomHalf` then copies the wanted part out of each through `GetSubBitmap`.

So one colour bar takes four bitmaps, not counting the mask object. For a bottom bar of 800 by 16 pixels, that is two bitmaps of 800 by 32 and two of 800 by 16, which makes 76,800 pixels of fresh memory for a bar of 12,800 pixels. The comment above the cache names fresh bitmap memory as the reason why a wide bar is expensive, so this is the right cost to attack. The cache helps when the same bar is asked for again, but a window that is being resized keeps asking for new widths, and each of those pays the full price.

Nothing requires the double-height bitmap. A drawing context clips to the bitmap selected into it, so I can make the bitmap exactly as large as the bar and still draw the rounded rectangle at `2 * height`, placed so that the unwanted half falls outside. For a title bar the rectangle starts at y 0 and its lower half is clipped. For a bottom bar it starts at minus the height and its upper half is clipped.

The pixels should match what the crop gives. With a height of 16, `bottomHalf` receives a bitmap 32 rows high and copies from row 32 - 16 = 16 onwards, so row 0 of the bar is row 16 of the rectangle. With the rectangle drawn at y = -16, row 0 of the bar is again row 16 of the rectangle. The offset is a whole number of pixels, so any smoothing along the curve should also come out the same.

It matters that the rectangle keeps its full double height and is not shrunk to the bar. A rectangle of the bar's own height would have all four corners rounded inside the bar, and a large radius would meet a different limit. Keeping `2 * height` as the drawn size leaves the geometry as it is, and the width and radius reach `DrawRoundedRectangle` unchanged.

The 800 by 16 bar then needs two bitmaps of 800 by 16, one for the colour and one for the mask's shape, which is 25,600 pixels and a third of the present amount. I considered using a single bitmap, painting the shape, making the mask from it and then painting the colour over it. That would rely on `wxMask` being fully detached from the bitmap on every platform, and the saving does not justify that assumption.

The picture bar has the same waste in its mask, because `titleBarMask` is `topHalf` of `_doubleShape`. It also has a step of its own: `tileSource` builds a bitmap called `tiled`, fills it with copies of the source and returns it, and `titleBarBitmap` then blits all of it onto `result`. That second blit only moves finished pixels from one bitmap to another of the same size.

The intermediate bitmap is also made with `source.GetDepth()`. The comment on the mask shape says that the toolkit's contexts do not draw on one-bit bitmaps everywhere, and that is why the shape is drawn at the screen's depth. A one-bit picture takes `tileSource` into exactly that situation, since it opens a memory context on a one-bit `tiled`. Tiling straight onto `result`, which has the default depth, means that the source's depth only matters for reading.

For a 40 by 20 bar with a 16 by 16 source, the loops visit x at 0, 16 and 32 and y at 0 and 16, so six blits fill `tiled` and a seventh copies it to `result`. Under the new code the same six blits land on `result` and the seventh is gone. Copies that run past the right or bottom edge are clipped by the context, as they are on `tiled` today. The blits still use `wxCOPY` and still ignore any mask on the source, so an ordinary opaque picture gives the same bar.

With the halves drawn directly, the drawing function and the mask function both need the width, the height, the radius and the side, and the cache key holds the same four values plus the colour. Passing them loose would give the drawing function six parameters, two of them colours of the same type. I put the four in a small struct, `barshape_t`, with a defaulted comparison, and let the cache key hold one next to its `rgba`. Key equality still compares the same five values, so the cache finds and misses the same bars as before.

The struct stays internal. `titleBarColor`, `bottomBarColor`, `titleBarBitmap` and `detail::colourBar` keep their signatures, because the drawing benchmark, the dialogs and the home window call them with separate arguments. The guards also stay where they are: an empty size still gives an invalid bitmap before anything is drawn, and an invalid source is still returned as it is.

The radius 0 case deserves a thought, because the notebook item dialog asks for such a bar. Its corners are square, so the mask cuts nothing away, and it would be tempting to leave the mask out. A caller could tell the difference through `GetMask`, though, and the task asks for bars that look and behave as they do now, so I still set a mask on every bar that gets drawn.

One comment becomes doubtful. The cache's description says that a wide bar costs several milliseconds, and that figure belongs to the old way of drawing. I have no new measurement to put in its place, so the comment should just say that making one is costly and keep its reason, which still holds. The benchmark that calls `detail::colourBar` directly is the place to get a real figure.

For tests, the most useful check is on the bottom bar, because only its drawing position changes. A bottom bar should be transparent in its two lower corners, solid along its whole top row, and the vertical mirror image of a title bar of the same size, colour and radius, give or take the smoothing at the curve. A white bar is worth including, since its visibility depends entirely on the mask. For the picture bar, a source whose size does not divide the bar's size pins down the clipped copies, and a one-bit source would cover the depth question on each platform.

@@ -13,46 +13,47 @@
 
 namespace {
 
-// `corner` everywhere, and a rounded rectangle of the full size in `fill`.
-wxBitmap roundedCorners(int width, int height, const wxColour& fill, const wxColour& corner, double radius,
-                        int depth)
+// What a bar looks like apart from its colour or picture.
+struct barshape_t {
+    int width, height;
+    double radius;
+    bool top;  // the two top corners are rounded, else the two bottom ones
+    bool operator==(const barshape_t&) const = default;
+};
+
+// A bar is one half of a rounded rectangle of twice its height. This draws
+// that half alone, at the bar's own size: `corner` everywhere, and the
+// rectangle in `fill`.
+wxBitmap halfRounded(const barshape_t& shape, const wxColour& fill, const wxColour& corner)
 {
-    wxBitmap bitmap(width, height, depth);
+    wxBitmap bitmap(shape.width, shape.height);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(corner));
     dc.Clear();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(fill));
-    dc.DrawRoundedRectangle(0, 0, width, height, radius);
+    // The other half falls outside the bitmap and is clipped.
+    const int y = shape.top ? 0 : -shape.height;
+    dc.DrawRoundedRectangle(0, y, shape.width, 2 * shape.height, shape.radius);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
-}
-
-wxBitmap topHalf(const wxBitmap& bitmap)
-{
-    return bitmap.GetSubBitmap(wxRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight() / 2));
-}
-
-wxBitmap bottomHalf(const wxBitmap& bitmap)
-{
-    const int h = bitmap.GetHeight();
-    return bitmap.GetSubBitmap(wxRect(0, h - h / 2, bitmap.GetWidth(), h / 2));
 }
 
 // The bar's shape: white where the bar is, black in the cut-off corners. It
 // is drawn at the screen's depth (the toolkit's drawing contexts do not draw
 // on one-bit bitmaps everywhere) and only its black becomes transparent.
-wxBitmap _doubleShape(int width, int height, double radius)
+wxMask* shapeMask(const barshape_t& shape)
 {
-    return roundedCorners(width, 2 * height, *wxWHITE, *wxBLACK, radius, -1);
+    return new wxMask(halfRounded(shape, *wxWHITE, *wxBLACK), *wxBLACK);
 }
 
-wxBitmap titleBarMask(int width, int height, double radius) { return topHalf(_doubleShape(width, height, radius)); }
-
-wxBitmap tileSource(int width, int height, const wxBitmap& source)
+// Fills `bar` with copies of `source` from the top-left corner. They go
+// straight onto the bar, not through a bitmap of the source's depth, which
+// may be one bit.
+void tileSource(wxBitmap& bar, const wxBitmap& source)
 {
-    wxBitmap tiled(width, height, source.GetDepth());
-    wxMemoryDC dc(tiled);
+    const int width = bar.GetWidth(), height = bar.GetHeight();
+    wxMemoryDC dc(bar);
     wxMemoryDC from;
     from.SelectObjectAsSource(source);
     const int sw = source.GetWidth(), sh = source.GetHeight();
@@ -61,11 +62,10 @@
             dc.Blit(x, y, sw, sh, &from, 0, 0, wxCOPY, false);
     from.SelectObject(wxNullBitmap);
     dc.SelectObject(wxNullBitmap);
-    return tiled;
 }
 
 // The colour bars made last, most recent first. Callers ask for a bar on
-// every paint, and making a wide one costs several milliseconds (its bitmaps
+// every paint, and making a wide one is costly (its bitmaps
 // are fresh memory each time), while a window shows only a few sizes and
 // colours at a time; a resized window asks for new widths, so the oldest
 // bars go. The bitmaps share their pixels with what callers get; a caller
@@ -79,15 +79,15 @@
         return cache;
     }
 
-    wxBitmap get(int width, int height, const wxColour& colour, double radius, bool top)
+    wxBitmap get(const barshape_t& shape, const wxColour& colour)
     {
-        const key_t key{width, height, colour.GetRGBA(), radius, top};
+        const key_t key{shape, colour.GetRGBA()};
         for (auto it = _bars.begin(); it != _bars.end(); ++it)
             if (it->first == key) {
                 _bars.splice(_bars.begin(), _bars, it);
                 return it->second;
             }
-        wxBitmap bar = detail::colourBar(width, height, colour, radius, top);
+        wxBitmap bar = detail::colourBar(shape.width, shape.height, colour, shape.radius, shape.top);
         _bars.emplace_front(key, bar);
         if (_bars.size() > capacity) _bars.pop_back();
         return bar;
@@ -99,10 +99,8 @@
     static constexpr std::size_t capacity = 64;
 
     struct key_t {
-        int width, height;
+        barshape_t shape;
         wxUint32 rgba;
-        double radius;
-        bool top;
         bool operator==(const key_t&) const = default;
     };
 
@@ -116,10 +114,9 @@
     // Half of a double-height rounded rectangle, masked by the same half of
     // the shape.
     if (width <= 0 || height <= 0) return wxBitmap();
-    const wxBitmap whole = roundedCorners(width, 2 * height, colour, *wxWHITE, radius, -1);
-    const wxBitmap shape = _doubleShape(width, height, radius);
-    wxBitmap bar = top ? topHalf(whole) : bottomHalf(whole);
-    bar.SetMask(new wxMask(top ? topHalf(shape) : bottomHalf(shape), *wxBLACK));
+    const barshape_t shape{width, height, radius, top};
+    wxBitmap bar = halfRounded(shape, colour, *wxWHITE);
+    bar.SetMask(shapeMask(shape));
     return bar;
 }
 
@@ -127,12 +124,12 @@
 
 wxBitmap titleBarColor(int width, int height, const wxColour& colour, double radius)
 {
-    return barcache_t::instance().get(width, height, colour, radius, true);
+    return barcache_t::instance().get({width, height, radius, true}, colour);
 }
 
 wxBitmap bottomBarColor(int width, int height, const wxColour& colour, double radius)
 {
-    return barcache_t::instance().get(width, height, colour, radius, false);
+    return barcache_t::instance().get({width, height, radius, false}, colour);
 }
 
 wxBitmap titleBarBitmap(int width, int height, wxBitmap source, double radius)
@@ -140,16 +137,8 @@
     if (!source.IsOk()) return source;
     if (width <= 0 || height <= 0 || source.GetWidth() <= 0 || source.GetHeight() <= 0) return wxBitmap();
     wxBitmap result(width, height);
-    {
-        const wxBitmap tiled = tileSource(width, height, source);
-        wxMemoryDC dc(result);
-        wxMemoryDC from;
-        from.SelectObjectAsSource(tiled);
-        dc.Blit(0, 0, width, height, &from, 0, 0, wxCOPY, false);
-        from.SelectObject(wxNullBitmap);
-        dc.SelectObject(wxNullBitmap);
-    }
-    result.SetMask(new wxMask(titleBarMask(width, height, radius), *wxBLACK));
+    tileSource(result, source);
+    result.SetMask(shapeMask({width, height, radius, true}));
     return result;
 }
 
